Operations on incoming transfers that take several steps give up too early when one step fails. If deleting an expired transfer's data fails, `cleanUp` never reaches the orphaned data. If the trust store cannot be read, an ended or cancelled transfer gets no history entry, although another name is at hand. A failure for one adopted transfer leaves the remaining ones unchecked.

Clean-up, expiry, forgetting a device, cancelling, recording an end and dropping adopted entries should carry on with their remaining steps and then report the first failure. Cancellation must still stop the work at once.

Several operations here are sequences of steps that do not need each other's success, yet an exception from one step decides whether the next one runs. `discardEach` and `recordEnd` already acknowledge this: they catch a failure, let a cancellation through, carry on, and rethrow at the end. Both do it by hand and both stop short of covering every step. Others, such as `cleanUp` and `dropAdopted`, do not do it at all. I want one rule applied consistently: try each independent step, report the first failure, and stop at once only for a cancellation.

`cleanUp` is the clearest case. It awaits `expire()`, then reads the in-progress keys, then calls `deleteOrphans`. `expire` ends in `discardEach`, which rethrows the first deletion failure after going through its records. That exception leaves `cleanUp` before the keys are even read, so one directory that cannot be deleted keeps all the orphaned data on disk. The work skipped is exactly the work that would free space.

Take two expired transfers, A and B, and some orphaned data C. Suppose deleting A fails. Under the present lines B is deleted, `expire` throws A's failure, and C stays. With the new lines B is deleted, A's failure is kept, the orphan pass deletes C and gets a second chance at A, whose record is no longer in the ledger, and `cleanUp` then throws A's failure. The caller still learns of the problem.

The orphan pass must never run with a wrong set of keys to keep, because that would delete live data. So reading the keys and calling `deleteOrphans` form a single step, which I put into `deleteUnrecorded`. If the ledger cannot be read, that step fails before `deleteOrphans` is called. If `expire` fails in the ledger rather than in the storage, the second step asks the ledger again, and `inProgress` answers only live records, so carrying on is safe there too.

In `recordEnd`, the trust store lookup and `history_.record` share one `try`. The lookup only improves the name: `deviceName` already holds what the sender announced. When the lookup throws, the handler skips the history write as well, so a completed transfer is published through `ended_` but has no entry. Suppose the sender announces "Laptop" and the lookup fails. Today nothing is recorded; with two separate steps the entry is written under "Laptop", the end is published, and the lookup's failure goes on afterwards.

`recordCancelled` has the same weakness without any handler. It looks up the trusted name first and uses the history entry's name only when the store answers that it does not know the sender. An exception bypasses both the fallback and the write. I turn the order round: start from the entry's name if there is an entry, then let the trust store replace it. The precedence for a successful lookup is unchanged, and a failed lookup leaves the fallback in place.

`cancel` adds a matter of precedence. It records the cancelled transfer and then rethrows `idle->discardFailure`. If recording throws, the deletion failure is lost, even though it happened first and is probably the one the user can act on. Noting the discard failure before recording makes it the first failure. This is a small visible difference: when both steps fail, the caller of `cancel` now gets the deletion's exception instead of the recording's. When only one fails, the caller gets the same exception as before.

`dropAdopted` loops over the held entries, reads the partials again and drops the entry when none remain. A failure for one entry ends the loop. With two entries that both had all their items as partials and were both taken over, a failed read for the first leaves the second in history as unfinished, although nothing is left to resume. Each entry is independent, so each becomes its own step through `dropIfAdopted`. The size check that skips an entry stays in the loop.

`discardEach` protects the deletion but not the call to `pauseEnded`. If that call throws, the loop stops, the later records keep their data, and a deletion failure remembered in `firstFailure` is lost. `TransferHistory` says that storage trouble does not reach its callers, so this is probably rare, but the ledger has already removed these records and nobody would come back to them before the next clean-up. Making it a step costs one wrapper.

For the mechanism I considered repeating the `try` block in each place. That needs a local `exception_ptr`, a handler, a cancellation check and a condition every time, because a coroutine cannot `co_await` inside a handler. Forgetting the cancellation check would be an easy and harmful mistake. A small class in the unnamed namespace, `StepFailures`, holds the pattern once: `run` awaits a step, `note` takes a failure obtained elsewhere, and `rethrowFirst` ends the operation. The header needs no change.

`run` takes an `asio::awaitable<T>` rather than a callable. The arguments of calls such as `history_.record` then live in the full expression of the awaiting coroutine until the step has finished, including the temporary offer that `*record.offer` may give. A lambda returning the awaitable could let such a temporary die too early. The template parameter is there because a step may return a value, which `run` drops. The helpers take references to objects in the caller's frame, which is safe because each one is awaited immediately.

Cancellation keeps its present meaning. `note` calls `core::async::rethrowIfCancellation` before it stores anything, so a cancelled step leaves `run` by exception and no later step starts. In `recordEnd` this still happens before the push, so a cancelled task publishes nothing. Existing callers depend on exceptions arriving: `Tarnwick.cpp` wraps `cleanUp` and `forgetDevice` in `reportingStorage`. That is why I rethrow at the end instead of swallowing a failure that was partly worked around.

Only the first failure is reported, and later ones are dropped. `discardEach` already behaves like this for deletions, and one root cause, such as a full or unreadable disk, usually produces the rest. Combining them into a new exception type would change what callers catch. A run without failures gives the same results in the same order as now, since the steps still run one after another.

Tests should pin down the partial failures: a storage that refuses to discard one expired transfer, with `cleanUp` still deleting an orphan and then throwing; a trust lookup that throws, with a Completed entry under the announced name and a Cancelled entry under the earlier entry's name; and two adopted transfers where the first read fails and the second entry still goes. One more should fail both the deletion and the recording in `cancel` and expect the deletion's exception. A last one should cancel during the lookup in `recordEnd` and expect neither an entry nor a published end.

@@ -4,7 +4,8 @@
  * storage, the policy and the server's idle lock. Ends are written to history and pushed onto a
  * queue that the ended stream reads. Streams derive the transfers received now and the waits left
  * for the user. Cancel, expiry and forget act through the ledger and reach storage only by way of
- * the server's idle checks.
+ * the server's idle checks. Operations of several independent steps try every step and pass on the
+ * first failure afterwards; only a cancellation stops them at once.
  */
 #include "shared/app/IncomingTransfers.hpp"
 
@@ -38,6 +39,40 @@
 
 namespace {
 
+// The failures of an operation made of several steps. A failed step does not keep the later ones
+// from running: the first failure is kept, and rethrowFirst() passes it on once every step has been
+// tried. Later failures are dropped. A cancellation is never kept; it passes on at once, so that no
+// further step starts in a cancelled task.
+class StepFailures {
+public:
+    // Awaits the step and notes its failure, if any; a result of the step is dropped. This object
+    // must outlive the returned awaitable.
+    template <class T>
+    [[nodiscard]] asio::awaitable<void> run(asio::awaitable<T> step) {
+        std::exception_ptr failure;
+        try {
+            (void)co_await std::move(step);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        note(std::move(failure));
+    }
+
+    // Takes a failure caught elsewhere; null means that the step succeeded.
+    void note(std::exception_ptr failure) {
+        core::async::rethrowIfCancellation(failure);
+        if (!first_) first_ = std::move(failure);
+    }
+
+    // Called last, after every step: throws the first failure, or does nothing without one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The history outcome of an accepted transfer's end; none for ends before any transfer existed.
 // A lost connection is resolved by the caller (Paused or Interrupted).
 std::optional<HistoryOutcome> historyOutcomeOf(const InboundOutcome& outcome) {
@@ -58,6 +93,12 @@
     });
     if (found == entries.end()) return std::nullopt;
     return *found;
+}
+
+// Replaces deviceName with the trusted name of a known device. It stays as it was for an unknown
+// device, and also when the trust store cannot be read.
+asio::awaitable<void> takeKnownName(trust::TrustStore& trust, const DeviceId& sender, std::string& deviceName) {
+    if (const auto known = co_await trust.find(sender)) deviceName = known->name;
 }
 
 // Waits listed for the user: in progress, something held or paused, not being received now.
@@ -78,6 +119,22 @@
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const InboundRecord& a, const InboundRecord& b) { return a.lastActivity > b.lastActivity; });
     return waiting;
+}
+
+// Drops the unfinished history entry of a transfer that has no partials left in storage.
+asio::awaitable<void> dropIfAdopted(admission::InboundStorage& storage, history::TransferHistory& history,
+                                    const DeviceId& sender, const HistoryEntry& entry) {
+    const auto after = co_await storage.partials(sender, entry.transferId);
+    if (!after.empty()) co_return;
+    co_await history.dropUnfinished(Direction::Received, sender, entry.transferId);
+}
+
+// Deletes the stored data of every transfer that is not in progress. Reading the keys and deleting
+// are one step: without the keys to keep, nothing may be deleted.
+asio::awaitable<void> deleteUnrecorded(admission::InboundLedger& ledger, admission::InboundStorage& storage) {
+    const std::vector<InboundTransferKey> inProgress = co_await ledger.inProgress();
+    std::set<InboundTransferKey> keep(inProgress.begin(), inProgress.end());
+    co_await storage.deleteOrphans(std::move(keep));
 }
 
 // Each pull waits on the queue and never gives nullopt, so the stream runs until it is cancelled.
@@ -214,14 +271,15 @@
 
 // For example, an entry with 3 items that had 3 partials before and has none now is dropped from
 // history as unfinished; one that had 2 partials before is kept.
+// The entries are independent: a failure for one does not leave the others unchecked.
 asio::awaitable<void> IncomingTransfers::dropAdopted(DeviceId sender, HeldByEntry held) {
+    StepFailures failures;
     for (auto& [entry, before] : held) {
         // Only a transfer whose every item was a partial can have been taken over whole.
         if (before.size() != entry.items.size()) continue;
-        const auto after = co_await storage_.partials(sender, entry.transferId);
-        if (!after.empty()) continue;
-        co_await history_.dropUnfinished(Direction::Received, sender, entry.transferId);
-    }
+        co_await failures.run(dropIfAdopted(storage_, history_, sender, entry));
+    }
+    failures.rethrowFirst();
 }
 
 asio::awaitable<void> IncomingTransfers::recordWithdrawn(DeviceId sender, Offer offer, InboundOutcome outcome) {
@@ -252,24 +310,20 @@
     }
 
     std::string deviceName = std::move(announcedName);
-    std::exception_ptr failure;
-    try {
-        // A known device's trusted name replaces the name the sender announced.
-        if (const auto known = co_await trust_.find(sender)) deviceName = known->name;
-        co_await history_.record(Direction::Received, sender, deviceName, offer, *recorded, history_.nowMillis());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A cancellation passes on here, before anything is published; any other failure waits until
-    // after the push.
-    core::async::rethrowIfCancellation(failure);
+    // A known device's trusted name replaces the name the sender announced; when the lookup fails,
+    // the entry is written under the announced name. A cancellation of either step passes on here,
+    // before anything is published; any other failure waits until after the push.
+    StepFailures failures;
+    co_await failures.run(takeKnownName(trust_, sender, deviceName));
+    co_await failures.run(
+        history_.record(Direction::Received, sender, deviceName, offer, *recorded, history_.nowMillis()));
     // Published even when the entry could not be written: the notice and the stored files of this
     // transfer depend on it, and nothing else tells of its end.
     if (!lost && receiver::isForTheUser(offer)) {
         ended_.push(Ended{std::move(sender), std::move(deviceName), std::move(offer), std::move(outcome),
                           std::move(storageFailure), std::nullopt});
     }
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrowFirst();
 }
 
 // --- operations on transfers as a whole ---
@@ -291,9 +345,12 @@
         cancelledLive = true;
     }
     // History is written after the loop, outside the idle work, and before a discard failure is
-    // rethrown, so the entry says Cancelled even when deletion failed.
-    if (idle->cancelled) co_await recordCancelled(*idle->cancelled);
-    if (idle->discardFailure) std::rethrow_exception(idle->discardFailure);
+    // rethrown, so the entry says Cancelled even when deletion failed. The discard failure came
+    // first, so it is the one passed on when recording fails as well.
+    StepFailures failures;
+    failures.note(idle->discardFailure);
+    if (idle->cancelled) co_await failures.run(recordCancelled(*idle->cancelled));
+    failures.rethrowFirst();
     // True when a live session was cancelled or an idle record was; false when there was nothing
     // to cancel.
     co_return cancelledLive || idle->cancelled.has_value();
@@ -336,17 +393,17 @@
 }
 
 // The name comes from the trust store first, then from the existing history entry, and is empty
-// otherwise.
+// otherwise. A trust store that cannot be read counts as one that does not know the sender: the
+// entry is still written, and the failure goes on afterwards.
 asio::awaitable<void> IncomingTransfers::recordCancelled(InboundRecord record) {
     const auto entry = receivedEntry(history_, record.sender, record.transferId());
     std::string deviceName;
-    if (const auto known = co_await trust_.find(record.sender)) {
-        deviceName = known->name;
-    } else if (entry) {
-        deviceName = entry->deviceName;
-    }
-    co_await history_.record(Direction::Received, record.sender, std::move(deviceName), *record.offer,
-                             HistoryOutcome::Cancelled, history_.nowMillis());
+    if (entry) deviceName = entry->deviceName;
+    StepFailures failures;
+    co_await failures.run(takeKnownName(trust_, record.sender, deviceName));
+    co_await failures.run(history_.record(Direction::Received, record.sender, std::move(deviceName), *record.offer,
+                                          HistoryOutcome::Cancelled, history_.nowMillis()));
+    failures.rethrowFirst();
 }
 
 asio::awaitable<bool> IncomingTransfers::pause(DeviceId sender, TransferId transferId) {
@@ -360,11 +417,13 @@
 
 asio::awaitable<void> IncomingTransfers::cleanUp() {
     // Expiry runs first, so expired records are gone from the ledger before the set of in-progress
-    // keys is taken; deleteOrphans then gets only the storage of live records to keep.
-    co_await expire();
-    const std::vector<InboundTransferKey> inProgress = co_await ledger_.inProgress();
-    std::set<InboundTransferKey> keep(inProgress.begin(), inProgress.end());
-    co_await storage_.deleteOrphans(std::move(keep));
+    // keys is taken; deleteOrphans then gets only the storage of live records to keep. A failed
+    // expiry does not keep the orphans: they are deleted all the same, and with them whatever data
+    // of an expired record can be deleted at this second attempt.
+    StepFailures failures;
+    co_await failures.run(expire());
+    co_await failures.run(deleteUnrecorded(ledger_, storage_));
+    failures.rethrowFirst();
 }
 
 asio::awaitable<void> IncomingTransfers::expire() {
@@ -380,24 +439,17 @@
 }
 
 asio::awaitable<void> IncomingTransfers::discardEach(std::vector<InboundRecord> removed, bool endPauses) {
-    std::exception_ptr firstFailure;
-    // Every record is tried; the first failure is kept and rethrown at the end, while a
-    // cancellation passes on at once.
+    // The ledger has removed these records already, so every one is tried: one failure neither
+    // keeps the others' data nor leaves an entry Paused for a transfer that can never go on.
+    StepFailures failures;
     for (const InboundRecord& record : removed) {
-        // One failed deletion neither keeps the others' data nor leaves an entry Paused for a
-        // transfer that can never go on.
-        std::exception_ptr failure;
-        try {
-            co_await discardWhenIdle(record.sender, record.transferId());
-        } catch (...) {
-            failure = std::current_exception();
+        co_await failures.run(discardWhenIdle(record.sender, record.transferId()));
+        // This runs even when the discard failed, and its own failure does not end the loop.
+        if (endPauses) {
+            co_await failures.run(history_.pauseEnded(Direction::Received, record.sender, record.transferId()));
         }
-        core::async::rethrowIfCancellation(failure);
-        if (!firstFailure) firstFailure = failure;
-        // This runs even when the discard failed, so no entry stays Paused for a removed record.
-        if (endPauses) co_await history_.pauseEnded(Direction::Received, record.sender, record.transferId());
-    }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+    failures.rethrowFirst();
 }
 
 asio::awaitable<void> IncomingTransfers::discardWhenIdle(DeviceId sender, TransferId transferId) {
